The result filter looks for the whole text of the filter box as one unbroken string in the title. Two words that both occur in a title, but apart or in another order, find nothing, and unwanted titles cannot be filtered out.

Let the user type several words separated by spaces, including the full-width space, and list the titles that contain all of them. A word with a leading hyphen should exclude titles that contain it. Text in double quotes should be matched exactly, including its spaces or a leading hyphen. An empty box, or one holding only spaces, should filter as it does today.

At present `filter_results` reads the filter box into one `Text` called `filter` and passes it unchanged to `find_text` for each row of the full list. A row is skipped when the result is negative, so a title passes only if it contains the complete box text as one contiguous string. Any space the user types is part of that string, and so is a trailing space left by accident. Nothing splits the text into words, and nothing can express that a word is unwanted.

Take the title `Blue Planet 1080p` and the filter `Blue 1080p`. Both words are in the title, but `Blue 1080p` is not, so `find_text` gives a negative value and the row is dropped. With separate terms, `Blue` and `1080p` are each found and the row is kept. If the box holds `Planet -1080p`, the present code looks for exactly that string and drops the row because the string is absent. The new code also drops this row, but because `1080p` is excluded, and it keeps `Blue Planet 720p`, which the present code drops as well.

I want to parse the box once, before the pass over the rows, into a vector of `FilterTerm`, each holding a text and an `excluded` flag. The row test then becomes a call to `title_matches`, which requires that `find_text` succeeds for ordinary terms and fails for excluded ones. Keeping `find_text` as the only comparison means that its treatment of upper and lower case applies to each term just as it applies to the whole text now. Parsing inside the row callback would give the same answer, but it would repeat the work for each row. The box text cannot change during the loop, as the existing comment notes.

Splitting needs care because the text is not plain ASCII. The user's extra sites are kept as GBK in the application state, so the filter box very probably holds GBK too. In GBK a byte of 0x81 or above starts a two-byte character, and the second byte is never below 0x40. A space, a hyphen or a double quote therefore cannot be the second half of a character, and testing for these bytes directly is safe. I considered a vertical bar for alternatives, but its byte value, 0x7C, can occur as a second byte, and the request does not need alternatives anyway.

The full-width space is the harder case. A Chinese input method easily produces it, and in GBK it is the byte pair A1 A1. A plain search for that pair could match the second byte of one character together with the first byte of the next, and so cut both characters in half. For this reason the word loop advances by whole characters, two bytes after a lead byte and one byte otherwise, and calls `blank_size` only at character boundaries. If the text ends in a lone lead byte, the position moves one past the end. The loop stops there, and `substr` clamps the length, so the last word still contains that byte.

The hyphen has to stay usable as an ordinary character. It excludes only at the start of a term, and only when something other than a blank follows it. A filter such as `Blue - Planet` therefore has three ordinary terms, the middle one being the hyphen itself, and still finds a title written that way. A hyphen inside a word, as in `Sci-Fi`, is never examined as a sign.

Two kinds of input change their meaning, and quoting covers the need behind both. Someone who wants `Blue Planet` only as adjacent words can put it in double quotes, and someone who looks for a literal `-01` can write it in quotes as well. A quote opens an exact text only at the start of a term, or directly after the excluding hyphen, and only if a closing quote follows with at least one byte between them. An unpaired quote, as in `12"`, stays part of its word. The cost is that text typed in closed quotes is now found without the quotes around it.

A box with no terms needs a defined result. If it is empty or holds only blanks, `parse_filter` returns a single ordinary term with the complete box text. `title_matches` then makes the same `find_text` call as the present code, with the same arguments, so the outcome for that input does not depend on any assumption about how `find_text` treats an empty string.

The rest of the row callback can stay as it is. The copy is still created only for a row that passes, and its number still comes from the size of `matches`, so the filtered rows remain numbered from 1 without gaps. A filter made up only of exclusions is also valid: it lists the titles that contain none of the excluded words.

Tests should pin down two words in reverse order, an excluded word alone and beside a required one, and a quoted phrase whose words occur apart in one title and together in another. They should also cover a full-width space as separator, a lone hyphen, an unpaired quote and a box of spaces only. The most valuable case is a word with adjacent characters such that the second byte of one and the first byte of the next are both A1, because only stepping by whole characters keeps that word in one piece.

@@ -1,4 +1,9 @@
 #include "results/result_commands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "app/app_state.h"
 #include "runtime/codepage.h"
@@ -12,6 +17,17 @@
 constexpr int kTitleColumn = 1;
 constexpr int kLinkColumn = 2;
 
+// The filter box holds GBK: a byte from this value up starts a two-byte character.
+constexpr unsigned char kGbkLeadByte = 0x81;
+// The full-width space, as a Chinese input method types it.
+constexpr std::string_view kWideSpace = "\xA1\xA1";
+
+// One condition of the filter box: a title must contain the text, or must not if excluded.
+struct FilterTerm {
+    Text text;
+    bool excluded = false;
+};
+
 // Links come from web pages: only web addresses go to the browser, so a row can never
 // make the desktop open a local file or start a program.
 bool is_web_link(std::string_view link) {
@@ -22,10 +38,55 @@
     return starts_with("http://") || starts_with("https://");
 }
 
+// Size in bytes of the blank at position `at`; 0 when another character stands there.
+std::size_t blank_size(std::string_view text, std::size_t at) {
+    if (text[at] == ' ') return 1;
+    return text.substr(at, kWideSpace.size()) == kWideSpace ? kWideSpace.size() : 0;
+}
+
+// The terms of the filter box, separated by blanks. A leading '-' excludes a term; double
+// quotes keep blanks and a leading '-' literal. Neither sign can end a two-byte character.
+std::vector<FilterTerm> parse_filter(std::string_view filter) {
+    constexpr std::size_t npos = std::string_view::npos;
+    std::vector<FilterTerm> terms;
+    std::size_t at = 0;
+    while (at < filter.size()) {
+        if (const std::size_t blank = blank_size(filter, at); blank > 0) {
+            at += blank;
+            continue;
+        }
+        const bool excluded =
+            filter[at] == '-' && at + 1 < filter.size() && blank_size(filter, at + 1) == 0;
+        if (excluded) ++at;
+        const std::size_t close = filter[at] == '"' ? filter.find('"', at + 1) : npos;
+        if (close != npos && close > at + 1) {
+            terms.push_back({Text(filter.substr(at + 1, close - at - 1)), excluded});
+            at = close + 1;
+            continue;
+        }
+        const std::size_t start = at;
+        while (at < filter.size() && blank_size(filter, at) == 0) {
+            at += static_cast<unsigned char>(filter[at]) >= kGbkLeadByte ? 2 : 1;
+        }
+        terms.push_back({Text(filter.substr(start, at - start)), excluded});
+    }
+    // An empty or blank box is looked for as it stands.
+    if (terms.empty()) terms.push_back({Text(filter), false});
+    return terms;
+}
+
 // Cell (row, column) of the list's current row; "" when no row is current.
 Text current_cell(const App& app, ControlId list, int column) {
     const int row = app.ui.current_selection(list);
     return row < 0 ? Text() : app.ui.cell_text(list, row, column);
+}
+
+// Whether the row's title meets every term of the filter.
+bool title_matches(const ResultRow& row, const std::vector<FilterTerm>& terms) {
+    return std::all_of(terms.begin(), terms.end(), [&](const FilterTerm& term) {
+        const bool found = find_text(row[kTitleColumn], term.text) >= 0;
+        return found != term.excluded;
+    });
 }
 
 void copy_current_cell(App& app, int column) {
@@ -43,13 +104,13 @@
     ControlServices& ui = app.ui;
     ui.delete_all_rows(ControlId::超级列表框2);
     // The handler runs on the GUI thread, so the filter box cannot change during the loop.
-    const Text filter = ui.text(ControlId::编辑框2);
+    const std::vector<FilterTerm> terms = parse_filter(ui.text(ControlId::编辑框2));
     // One consistent pass over the full list (its row count taken once, at the start);
     // the matches are numbered from 1 and appended as complete rows, their 存在 empty.
     std::vector<ResultRow> matches;
     matches.reserve(static_cast<std::size_t>(ui.row_count(ControlId::超级列表框1)));
     ui.visit_rows(ControlId::超级列表框1, [&](int, const ResultRow& row) {
-        if (find_text(row[kTitleColumn], filter) < 0) return;
+        if (!title_matches(row, terms)) return;
         ResultRow& copy = matches.emplace_back();
         copy[kNumberColumn] = to_text(static_cast<int>(matches.size()));
         copy[kTitleColumn] = row[kTitleColumn];
